The tests for the machine root record leave its edges open. The only over-long path is 5001 characters, far past the limit, and no case covers a Windows line end, a second newline or a path of slashes alone. Reading a record file directly, with its reason and its missing flag, also needs checks of its own, so that a change in either behaviour is noticed.

The table in this test feeds texts to `ParseMachineRootRecord` and compares the result with an expected root or with none. Its refusals are coarse. The one long entry is a slash and 5000 letters, 5001 characters in all, while the parser refuses any text that, after one final newline is dropped, has `kMostMachineRootRecordBytes` (4096) characters or more. If the limit moved to 5000, or the comparison slipped by one, every present entry would still pass. Likewise, "/a\n/b\n" shows that two paths are refused, but nothing shows what happens to an empty second line or to a carriage return left by an editor.

I want both sides of the limit in the table, derived from the constant and not typed as a number. A string named `longest` holds a slash and 4094 letters, so it has 4095 characters and must come back unchanged. With a newline after it the text has 4096 characters, but the newline goes before the length is checked, so the same root is expected. With one more letter instead, the path has 4096 characters and names nothing. The 5001-character entry stays. The `root` member is a `const char*`, so `longest` has to be a local variable that outlives the table; a temporary string would leave the pointer dangling.

The other new texts each pin one rule. "/srv/x\r\n" loses its newline and keeps the carriage return, which the parser rejects, so the result is none and not "/srv/x". "/srv/x\n\n" loses just one newline and is refused for the other. "//\n" shrinks to "/" once the trailing slashes are dropped, and that is refused just as the existing "/" entry is.

The parser is only half of the record's behaviour. `ReadMachineRootRecordFile` also reports a reason and whether the file is missing, and that flag separates having no record from having a bad one. A thrown `std::runtime_error` from `MachineRoot` says neither, so I prefer to call the reader directly in a test of its own. That needs no environment variables, because the path is an argument, and so there is nothing to restore afterwards. `symlink` comes with `unistd.h`, which the record's header already includes.

The order of the steps matters. The first read finds no file and sets `missing` to true, so the next read, of "/srv/x//\n", proves that the flag is cleared as well as that "/srv/x" is returned. A folder and a symbolic link are then refused as not regular files; the link points to the valid record, so its refusal cannot come from bad contents. A path that goes through the record as if it were a folder counts as missing, while "relative\n" is present but names nothing. I compare the reader's own texts in full, but for the missing file I check just the beginning of the reason, because the rest is the system's error text.

@@ -175,14 +175,18 @@
   EXPECT_TRUE(platform::InSystemMachineRoot());
   // A record names one absolute path on one line, and trailing slashes and a final newline are
   // dropped. Empty text, a bare newline, a relative path, two lines, an embedded NUL, "/" alone
-  // and a 5001-character path name nothing.
+  // and a 5001-character path name nothing. Nor do a carriage return, a second newline, slashes
+  // alone and a path one character longer than the longest.
+  const std::string longest = "/" + std::string(platform::kMostMachineRootRecordBytes - 2, 'a');
   struct Case {
     std::string text;
     const char* root;  // nullptr: names none
   } cases[] = {{"/var/lib/tovik-sparlo", "/var/lib/tovik-sparlo"}, {"/srv/x//\n", "/srv/x"},
                {"", nullptr},        {"\n", nullptr},          {"relative/root\n", nullptr},
                {"/a\n/b\n", nullptr}, {std::string("/a\0b", 4), nullptr}, {"/", nullptr},
-               {"/" + std::string(5000, 'a'), nullptr}};
+               {"/" + std::string(5000, 'a'), nullptr},
+               {"/srv/x\r\n", nullptr}, {"/srv/x\n\n", nullptr}, {"//\n", nullptr},
+               {longest, longest.c_str()}, {longest + "\n", longest.c_str()}, {longest + "a", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = platform::ParseMachineRootRecord(c.text);
@@ -199,6 +203,40 @@
   // Removes the variables this test set, so later tests see the fixture's environment.
   unsetenv("SPARLO_SYSTEM_RECORD");
   unsetenv("XDG_DATA_HOME");
+}
+
+// A record file gives the root it names, or else the reason why it gives none
+// and whether there is no such file.
+TEST_F(SystemTest, AMachineRootRecordFileGivesItsRootOrTheReason) {
+  const std::string record = root / "etc/machine-root";
+  std::string why;
+  bool missing = false;
+  EXPECT_FALSE(platform::ReadMachineRootRecordFile(record, why, missing).has_value());
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(why.rfind("cannot read " + record + ": ", 0), 0u);
+
+  // missing is still true from the call above, so this read must clear it.
+  testing_support::WriteFile(record, "/srv/x//\n");
+  EXPECT_EQ(platform::ReadMachineRootRecordFile(record, why, missing).value_or(""), "/srv/x");
+  EXPECT_FALSE(missing);
+
+  // A folder is no record, nor is a symbolic link, even one to a valid record.
+  const std::string alias = root / "etc/alias";
+  ASSERT_EQ(::symlink(record.c_str(), alias.c_str()), 0);
+  for (const std::string& path : {root / "etc", alias}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(platform::ReadMachineRootRecordFile(path, why, missing).has_value());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(why, path + " is not a regular file");
+  }
+  // Nothing can stand below a file, so such a path is missing too.
+  EXPECT_FALSE(platform::ReadMachineRootRecordFile(record + "/below", why, missing).has_value());
+  EXPECT_TRUE(missing);
+
+  testing_support::WriteFile(record, "relative\n");
+  EXPECT_FALSE(platform::ReadMachineRootRecordFile(record, why, missing).has_value());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(why, record + " names no machine root (one absolute path is expected)");
 }
 
 // What is one user's (their hive, their folders, their named objects) no
